A container in the WAVE table that needs more leading bytes than kWaveHeadBytes is silently never recognised from a head of that length. The build should reject such a table, so the mistake surfaces when a row is written. Which files are recognised today must not change.

waveContainerOf works out, for each row of kContainers, how many leading bytes the match needs: the larger of signatureSize and, where formAt is set, formAt + 4. If the head is shorter, it moves on to the next row. That is right for a short file, but a row that asks for more than kWaveHeadBytes gets the same treatment. The header promises that this many bytes, 12, tell every container apart, yet the promise rests only on whoever edits the table. The encoder, the chunk reader and the format check all pass waveContainerOf a fixed head with its sizeof, which is probably kWaveHeadBytes in each case.

Everything in the table is constexpr, so the compiler can check the promise itself. I move the byte count into a constexpr helper, headBytesNeeded, and use it both in a static_assert over kContainers and in the loop's size test. Repeating the formula inside the assertion would be shorter to introduce, but the two copies could drift apart, and then the check would vouch for something the matcher does not do. A runtime assertion would only fire once somebody opened a file. The header already relies on std::span, so the language version is C++20, where std::all_of is usable in a constant expression.

Take a Wave64 row whose signature is widened to a full 16-byte GUID. At present it compiles, and with a 12-byte head the test 16 > 12 skips the row, so the file is simply not recognised. With the assertion, 16 <= 12 is false and the build stops with a message naming kWaveHeadBytes. The present Wave64 row needs 8 bytes and a RIFF row needs 12, so both satisfy the limit, and a row needing exactly 12 has to pass, hence <= and not <.

The size comparison in the loop gives the same answer as before for any head. A test can pin the boundaries that the helper now decides: a RIFF head with its form name matches at 12 bytes and not at 11, and a Wave64 signature matches at 8 bytes and not at 7. The assertion itself needs no test, since every build evaluates it.

@@ -29,6 +29,20 @@
     {"Wave64", kWave64Riff, sizeof kWave64Riff, -1, false, WaveSizes::Bits64, {SF_FORMAT_W64, 0}},
 };
 
+// How many of a file's first bytes it takes to match the container: the signature and, where formAt
+// is set, the form name. RIFF needs max(4, 8 + 4) = 12 bytes, Wave64 needs 8.
+constexpr std::size_t headBytesNeeded(const WaveContainer &container)
+{
+    const std::size_t formEnd = container.formAt < 0 ? 0 : static_cast<std::size_t>(container.formAt) + 4;
+    return std::max(container.signatureSize, formEnd);
+}
+
+// A row that needed more than kWaveHeadBytes would never match a head of that length.
+static_assert(std::all_of(std::begin(kContainers), std::end(kContainers), [](const WaveContainer &c) {
+                  return headBytesNeeded(c) <= kWaveHeadBytes;
+              }),
+              "a WAVE container needs more than kWaveHeadBytes to be recognised");
+
 struct Extension
 {
     const char *suffix;
@@ -50,10 +64,7 @@
 const WaveContainer *waveContainerOf(const unsigned char *head, std::size_t size)
 {
     for (const WaveContainer &container : kContainers) {
-        // The head must cover the signature and, where formAt is set, the form name: RIFF needs
-        // max(4, 8 + 4) = 12 bytes, Wave64 needs 8.
-        const std::size_t formEnd = container.formAt < 0 ? 0 : static_cast<std::size_t>(container.formAt) + 4;
-        if (size < std::max(container.signatureSize, formEnd))
+        if (size < headBytesNeeded(container))
             continue;
         if (std::memcmp(head, container.signature, container.signatureSize) != 0)
             continue;
